The hero card loses its crisp edges when its sides do not fall on whole device pixels. At a device pixel ratio of 1.25 the margin ends halfway through a pixel, so the straight sides and the thin border smear over two pixels. A card of fractional size has the same trouble at ratio 1.

Please have the card's sides and its border painted on whole device pixels whenever the painter only scales or moves. A border that is asked for should be at least one pixel wide. Whole sizes at ratio 1 must look as they do today.

The frame works out its card as the item's rectangle moved in by margin() on each side, and then paints everything from that logical rectangle. The surface, the gradient, the shadow rings and the border all take their geometry from card, s.radius and s.borderWidth. Nothing on the way asks which device pixels those numbers land on. As antialiasing is on, an edge that falls inside a pixel is painted with partial coverage there.

The margin is 10, so the trouble depends on the ratio. An item of 320 x 120 at a ratio of 1.25 has its card's left edge at device position 12.5 and its right edge at 387.5. With a border width of 1 the stroke is 1.25 device pixels wide and runs from 12.5 to 13.75. It covers half of pixel column 12 and three quarters of column 13, so no column shows the border colour at full strength.

The wider border of 2 suffers less but is not clean either. At the same ratio it is 2.5 device pixels wide and runs from 12.5 to 15, which leaves column 12 half covered and columns 13 and 14 full. A theme that relies on solid outlines is the one where a soft outer edge is least welcome.

A fractional item size gives the same result without any scaling. If the item is 320.5 wide and the painter has an identity transform, the card's right edge is at 310.5. A border of width 1 then covers half of column 309 and half of column 310. The left border stays sharp at column 10, so the two sides of one card look different.

The remedy is to round in device space and to map the result back. I take the card through the painter's transform, round its four edges, and bring the rectangle back with the inverse. In the first example the edges become 13 and 388, which are 10.4 and 310.4 in logical units, and the card keeps its width of 375 device pixels. In the second example the right edge becomes 311 and the border fills exactly column 310.

The border width needs the same treatment, because a stroke that starts on a pixel boundary but is 1.25 pixels wide still ends inside a pixel. I round the width in device pixels and never let a requested border fall below one pixel. At 1.25 a width of 1 becomes one pixel, or 0.8 logical, and a width of 2 becomes three pixels, or 2.4 logical. A spec with no border keeps a width of 0, so the lower limit must apply only when the width is above 0.

A ratio of 1.5 shows why rounding the card alone is not enough. There the left edge is at 15, already whole, yet a border of 1 runs from 15 to 16.5 and leaves column 16 half covered. With the rounded width it takes two full pixels, which is about 1.33 logical. The pen is still centred on a path inset by half the stroke, so both sides of the stroke land on pixel boundaries.

I read the scale from painter->deviceTransform() rather than from the window or the item. It describes the surface that is being painted, whether the ratio comes from the image or from a scale set on the painter. The base class most likely uses one of these two to prepare its image, and either one ends up in this transform. Since the transform also contains any translation, the rounding happens against the real pixel positions.

Rounding only makes sense while the card's sides run along the pixel rows and columns. If the transform rotates or shears, or cannot be inverted, I leave the rectangle and the width as the spec gives them. That keeps the present drawing for such a painter instead of forcing a rounding that would gain nothing.

I considered turning antialiasing off for the straight sides, but the same paths contain the rounded corners, which need it. I also considered rounding inside heroFrameSpec(). That function takes only the layout, effects and elevation, and a test calls it with exactly those arguments. Its result is a description in logical pixels, so the fitting belongs in the painting step, where the device is known.

The fitted rectangle has to be shared by every layer. If only the border moved, the surface would stick out by half a pixel on one side and stop short on the other. I therefore gather the geometry in one small helper, CardOutline, which hands out the shape, the shadow rings, the border path, the centre and the shorter side. The raw card rectangle then serves only for the empty check and as the helper's input.

The shadow's offset of 2 and its half-unit steps are not rounded. They build a soft falloff, so partial coverage does no harm there, and rounding the steps would make some rings coincide at ratio 1. The rings do follow the fitted card. Rounding moves an edge by at most half a device pixel for a card of ordinary size, which the margin easily absorbs beside the reach of 5 at the bottom.

Two small cases need care. The empty check must stay ahead of the mapping, because mapRect() can turn a negative width into a positive one under a scale, and an item too small for a card would then paint something. A card that is not empty but rounds to nothing is kept at one pixel, so it does not vanish. QML still reads the border width of the spec, which at a fractional ratio can differ from the painted stroke by a fraction of a pixel, and the opening comment has to say so.

A test should paint a 320 x 120 frame into an image at ratio 1.25 and check a row halfway down the card. With a bordered look that has no shadow, column 12 should be empty and column 13 should hold the full border colour. A second check at width 320.5 and ratio 1 can look at columns 309 to 311 in the same way. At ratio 1 with whole sizes the rounding changes no value, so an image comparison there should find the same pixels as before.

@@ -3,7 +3,9 @@
  * theme's effects and elevation into a small spec, and paint() draws that spec from the bottom up:
  * shadow, surface, gradient, border. The item's setters store a changed value, emit lookChanged()
  * and ask for a repaint. The spec is worked out anew on each read and not cached, so the radius
- * and border width that QML reads agree with what is painted.
+ * and border width that QML reads come from the spec that is painted. paint() fits the card's edges
+ * and its border to whole device pixels, so at a fractional pixel ratio the painted border can
+ * differ from the width QML reads by a fraction of a pixel.
  */
 #include "design_system/components/hero/herocardframe.h"
 
@@ -12,14 +14,82 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvo::ds {
+
+namespace {
+
+// The rectangle with each edge moved to the nearest pixel boundary, at least one pixel each way.
+QRectF wholePixels(const QRectF &rect)
+{
+    const double left = std::round(rect.left());
+    const double top = std::round(rect.top());
+    const double right = std::max(left + 1, std::round(rect.right()));
+    const double bottom = std::max(top + 1, std::round(rect.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The card as it is drawn, in logical pixels, with its edges and border fitted to the device's
+// pixels. At a ratio of 1.25 the margin of 10 ends at pixel 12.5, and an edge left there would be
+// spread over two pixels. Every layer takes its geometry from here, so they all share one edge.
+class CardOutline
+{
+public:
+    CardOutline(const QRectF &card, const HeroFrameSpec &spec, const QTransform &toDevice)
+        : m_card(card), m_radius(spec.radius), m_strokeWidth(spec.borderWidth)
+    {
+        // On a rotated or sheared painter the edges do not run along the pixels, so the card stays
+        // as it is.
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+            return;
+        m_card = toDevice.inverted().mapRect(wholePixels(toDevice.mapRect(card)));
+        if (m_strokeWidth > 0) {
+            const double scale = std::abs(toDevice.m11());
+            m_strokeWidth = std::max(1.0, std::round(m_strokeWidth * scale)) / scale;
+        }
+    }
+
+    [[nodiscard]] double strokeWidth() const { return m_strokeWidth; }
+    [[nodiscard]] QPointF centre() const { return m_card.center(); }
+    [[nodiscard]] double shorterSide() const { return std::min(m_card.width(), m_card.height()); }
+    [[nodiscard]] QPainterPath shape() const { return rounded(m_card, m_radius); }
+    // The card moved down by the shadow's offset of 2 and widened by `spread` on each side. Neither
+    // is fitted to the pixels, since the shadow is soft anyway.
+    [[nodiscard]] QPainterPath shadowRing(double spread) const
+    {
+        return rounded(m_card.translated(0, 2).adjusted(-spread, -spread, spread, spread), m_radius + spread);
+    }
+    // A pen is centred on its path, so the path moves in by half the width to keep the stroke
+    // inside the card: width 2 insets by 1 and a radius of 16 becomes 15.
+    [[nodiscard]] QPainterPath border() const
+    {
+        const double half = m_strokeWidth / 2;
+        return rounded(m_card.adjusted(half, half, -half, -half), std::max(0.0, m_radius - half));
+    }
+
+private:
+    [[nodiscard]] static QPainterPath rounded(const QRectF &rect, double radius)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+
+    QRectF m_card;
+    double m_radius;
+    double m_strokeWidth;
+};
+
+} // namespace
 
 // The command-center card has a fill in every theme. The other layout takes the first branch that
 // matches: ambient gradient, then plain, then paper. A glowing theme without a gradient matches
-// none and gets the empty spec, so nothing is drawn.
+// none and gets the empty spec, so nothing is drawn. Radii and widths are in logical pixels;
+// paint() fits the border to the device.
 HeroFrameSpec heroFrameSpec(LumoHeroLayout layout, const FernloEffects &effects, const FernloElevation &elevation)
 {
     const HeroThemeModes modes = heroThemeModes(effects);
@@ -107,8 +177,9 @@
     if (card.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(card, s.radius, s.radius);
+    // From here on the layers use the fitted outline and no longer the card itself.
+    const CardOutline outline(card, s, painter->deviceTransform());
+    const QPainterPath shape = outline.shape();
 
     if (s.shadow) {
         // A blur of 6 as a few widening, fading rings under the card.
@@ -117,11 +188,8 @@
         // card. The widest reaches 3 beyond the card, or 5 at the bottom with the offset of 2,
         // well within the margin.
         for (int i = 6; i >= 1; --i) {
-            QPainterPath ring;
-            const QRectF r = card.translated(0, 2).adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5);
-            ring.addRoundedRect(r, s.radius + i * 0.5, s.radius + i * 0.5);
             painter->setBrush(QColor(0, 0, 0, std::max(1, 0x14 / 3)));
-            painter->drawPath(ring);
+            painter->drawPath(outline.shadowRing(i * 0.5));
         }
     }
     if (s.fill) {
@@ -131,21 +199,15 @@
         const FernloRadialGradient &g = *m_effects.ambientGradient;
         // The radius follows the shorter side: a factor of 0.8 on a 300 x 100 card gives 80.
         // Beyond it the rim colour carries on to the card's edge.
-        QRadialGradient radial(card.center(), g.radiusFactor * std::min(card.width(), card.height()));
+        QRadialGradient radial(outline.centre(), g.radiusFactor * outline.shorterSide());
         radial.setColorAt(0, g.centreColor);
         radial.setColorAt(1, g.rimColor);
         painter->fillPath(shape, radial);
     }
-    if (s.borderWidth > 0) {
-        // A pen is centred on its path, so the path moves in by half the width to keep the stroke
-        // inside the card: width 2 insets by 1 and a radius of 16 becomes 15.
-        const double half = s.borderWidth / 2;
-        QPainterPath border;
-        border.addRoundedRect(card.adjusted(half, half, -half, -half), std::max(0.0, s.radius - half),
-                              std::max(0.0, s.radius - half));
+    if (outline.strokeWidth() > 0) {
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(m_colors.border, s.borderWidth));
-        painter->drawPath(border);
+        painter->setPen(QPen(m_colors.border, outline.strokeWidth()));
+        painter->drawPath(outline.border());
     }
 }
 
